The fixed cases for inputs that once broke the loaders are thin. Most hold one bad value from one side of a range, the scene cases shown for position, scale and layer sit in the first object, and little checks that values which fit are still read. Please cover neighbouring inputs for scenes, records, clips, the frame time argument and the particle limit: the opposite sign, the first value outside a limit, a later object or curve, and ordinary or extreme values that must be accepted. A refused record must keep its list too. No existing check may be weakened.

These regression cases are good at repeating the exact input that once failed, but they say little about the inputs next to it. A fix that handles only a large positive number, or that always reports the first element, could satisfy many of them. The opposite mistake is also open: a range check that became too strict would still refuse every bad input here. I want both directions pinned down, without changing any engine code.

The scene table shows the pattern. The layer case uses 4294967296, which wraps to 0 in 32 bits, and expects "/objects/0/layer: expected layer 0..31". That proves the wrap is caught, but not that the limit itself is right. The message states the range, so 32 and -1 are the values that test it. If the check compared against 32 inclusively, 4294967296 would still be refused and the present case would pass, while the new case with 32 would fail.

The same reasoning applies to the other scene values. The position case puts 1e39 on the second axis only, so I put -1e39 on the first axis, which checks a different component and the negative side together. For maxParticles I use 2147483648, the first value above a 32-bit int, and for radius I use -1e39. I expect the same message texts for these, because the neighbouring value differs only in size or sign. One further case puts the fault in the second object and expects "/objects/1/components/0/maxParticles", so a path with a fixed index would be noticed.

Refusals need counterparts that load. A scene with layer 31, a position of -3e38 and 3e38 and a radius of 3e38 stays within the range of float, whose largest value is about 3.4e38. I load it through LoadJson, which fails the test on errors, and then read the values back. The particle system there has playOnAwake off and no frames are stepped, because only the reading is of interest and simulating with such a radius would add nothing. I compare with EXPECT_FLOAT_EQ, since the text probably passes through a double before it becomes a float.

The record test has a gap of its own. It sets coins to 5, feeds a text whose second member holds 10e995116, and checks that coins is still 5. It does not look at times, although times is the member being read when the error occurs. With the present lines, a reader that left a half-filled list behind would pass. Starting with times holding 2.5 and comparing it afterwards closes that gap. The FromJson template reads into a copy and assigns it only on success, so the expectation follows from the header.

I also want several kinds of refusal for records, not just a number too large for a double. The header documents two forms of place: line and column for malformed text, and a member path such as "at saveA.savedBears[3]: " for a value of the wrong type. For the text with 1e999 on its third line after one space, the expected start is "at line 3, column 2: ", which follows the same counting as the existing expectation of line 2, column 15. For the string "3" at index 2 of times, the expected start is "at times[2]: ".

The integer range of coins is less explicit in the documentation, but the type descriptor carries minInt and maxInt, so the check is probably made where the member path is known. I therefore expect "at coins: " for 2147483648 and for -2147483649. In the case above the range, times comes first in the text with a valid value of 7, so the test would show it if that value reached the record. The two ends of the int range are read in a separate test, which takes them from std::numeric_limits and compares the result exactly.

For clips, the existing cases cover a length of 1e39 and a second key time of 1e39. I add a negative length, a negative first key time, and a bad key time in a second curve. The last one should be reported at "/curves/1/keys/0/0: ", while the existing key case expects "/curves/0/keys/1/0: ", so swapping the two indices would be caught. The second curve has a different path from the first, so a possible rule against duplicate curves cannot produce an earlier error. I leave the value part of the keys alone, because I would have to check how its place is written before I could expect a text.

The frame time test refuses 1e-50 and 1e-46, which are positive as doubles but become zero as floats. A plain 0.0 belongs with them, since it is the result they round to. Nothing in this test shows that a usable value gets through, so I add one with 0.02 and check both frameTime and frameTimeSet. AppOptions says that windowed runs step by a given frame time too, so the argument should be valid without a headless flag.

The burst test asks for 14000000 particles at time 0 and for a rate of 100000000 per second on the same system. After three steps the count must equal kParticleLimit, which is 20000. Because the burst alone fills the system, the test cannot tell whether the rate is held as well. At the default step of 1/60 second, that rate asks for about 1.67 million particles per frame, so a system with the rate alone should also reach the limit at once.

A third system has the same burst but a maxParticles of 50 and no rate. It must end at 50, because the limit is an upper bound and should not replace a smaller number from the file. The default lifetime is one second and three steps cover 0.05 seconds, so no particle dies before the count is taken. I put the three systems in one scene and do not load three scenes in sequence. The setup then stays a single LoadJson and a single Step, and the original Dust object keeps its values.

I considered generating neighbours automatically from each bad input, but a fixed table is the better fit. A generated value would need a generated message, and the expected text is the part that makes these cases useful. Written cases also show directly which limit is meant when one fails. The comment at the top has to mention the neighbours, since it now describes only inputs that were once found to cause faults.

@@ -1,5 +1,7 @@
 // Inputs the damage tests once found faults with, kept as fixed cases: each
 // must now be refused with a message naming the file and place (or load).
+// Neighbours stand beside them: the same fault from the other side or in
+// another place, and values that fit, which must still be read.
 #include "engine/anim/AnimationAssets.h"
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -45,6 +47,17 @@
       {"position beyond float", R"({"objects": [{"position": [0, 1e39, 0]}]})", "/objects/0/position: expected finite"},
       {"scale beyond float", R"({"objects": [{"scale": -1e39}]})", "/objects/0/scale: expected finite"},
       {"layer that wraps to 0", R"({"objects": [{"layer": 4294967296}]})", "/objects/0/layer: expected layer 0..31"},
+      // The first values outside, the other sign and another axis.
+      {"layer one above range", R"({"objects": [{"layer": 32}]})", "/objects/0/layer: expected layer 0..31"},
+      {"layer one below range", R"({"objects": [{"layer": -1}]})", "/objects/0/layer: expected layer 0..31"},
+      {"position below float", R"({"objects": [{"position": [-1e39, 0, 0]}]})", "/objects/0/position: expected finite"},
+      {"int field one above range", R"({"objects": [{"components": [{"type": "ParticleSystem", "maxParticles": 2147483648}]}]})",
+       "/objects/0/components/0/maxParticles: whole number out of range"},
+      {"float field below float", R"({"objects": [{"components": [{"type": "ParticleSystem", "radius": -1e39}]}]})",
+       "/objects/0/components/0/radius: expected finite number"},
+      // The place must follow the value to a later object.
+      {"int field in the second object", R"({"objects": [{"name": "A"}, {"components": [{"type": "ParticleSystem", "maxParticles": 4294967296}]}]})",
+       "/objects/1/components/0/maxParticles: whole number out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +69,20 @@
   }
 }
 
+TEST_F(SceneRegression, ValuesInsideTheRangeAreStillRead) {
+  LoadJson(R"({"objects": [{"name": "Edge", "layer": 31, "position": [-3e38, 3e38, 0], "components": [
+      {"type": "ParticleSystem", "playOnAwake": false, "loop": false, "radius": 3e38}]}]})");
+  GameObject* edge = scene().Find("Edge");
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->layer(), 31);
+  EXPECT_FLOAT_EQ(edge->transform()->localPosition().x, -3e38f);
+  EXPECT_FLOAT_EQ(edge->transform()->localPosition().y, 3e38f);
+  auto* ps = edge->GetComponent<ParticleSystem>();
+  ASSERT_TRUE(ps);
+  EXPECT_FALSE(ps->loop);
+  EXPECT_FLOAT_EQ(ps->radius, 3e38f);
+}
+
 struct Scores {
   int coins = 0;
   std::vector<float> times;
@@ -66,10 +93,43 @@
   // Threw past the reader's catch and ended the program.
   Scores s;
   s.coins = 5;
+  s.times = {2.5f};
   std::string error;
   EXPECT_FALSE(FromJson("{\"coins\": 3,\n \"times\": [1, 10e995116]}", s, &error));
   EXPECT_EQ(error.rfind("at line 2, column 15: ", 0), 0u) << error;
   EXPECT_EQ(s.coins, 5);
+  EXPECT_EQ(s.times, std::vector<float>{2.5f});
+}
+
+TEST(RecordRegression, RefusedTextNamesItsPlaceAndLeavesTheRecord) {
+  struct Case {
+    const char* text;
+    const char* place;
+  } cases[] = {
+      {"{\n  \"times\": [\n 1e999]}", "at line 3, column 2: "},
+      {R"({"times": [7], "coins": 2147483648})", "at coins: "},
+      {R"({"coins": -2147483649})", "at coins: "},
+      {R"({"coins": 9, "times": [1, 2, "3"]})", "at times[2]: "},
+  };
+  for (auto& c : cases) {
+    Scores s;
+    s.coins = 5;
+    s.times = {2.5f};
+    std::string error;
+    EXPECT_FALSE(FromJson(c.text, s, &error)) << c.text;
+    EXPECT_EQ(error.rfind(c.place, 0), 0u) << error;
+    EXPECT_EQ(s.coins, 5) << c.text;
+    EXPECT_EQ(s.times, std::vector<float>{2.5f}) << c.text;
+  }
+}
+
+TEST(RecordRegression, EndsOfTheIntRangeAreStillRead) {
+  for (int v : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    Scores s;
+    std::string error;
+    EXPECT_TRUE(FromJson("{\"coins\": " + std::to_string(v) + "}", s, &error)) << error;
+    EXPECT_EQ(s.coins, v);
+  }
 }
 
 TEST(AnimRegression, NumbersBeyondFloatRangeAreRefusedAtTheirPlace) {
@@ -81,6 +141,12 @@
       {R"({"wrap": "loop", "length": 1e39, "curves": []})", "a.clip.json: /length: "},
       {R"({"curves": [{"path": "", "property": "position", "keys": [[3.0e38, [0, 0, 0]], [1e39, [0, 0, 0]]]}]})",
        "a.clip.json: /curves/0/keys/1/0: "},
+      {R"({"wrap": "loop", "length": -1e39, "curves": []})", "a.clip.json: /length: "},
+      {R"({"curves": [{"path": "", "property": "position", "keys": [[-1e39, [0, 0, 0]], [1, [0, 0, 0]]]}]})",
+       "a.clip.json: /curves/0/keys/0/0: "},
+      {R"({"curves": [{"path": "", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 0, 0]]]},
+                      {"path": "Arm", "property": "position", "keys": [[1e39, [0, 0, 0]]]}]})",
+       "a.clip.json: /curves/1/keys/0/0: "},
   };
   for (auto& c : cases) {
     std::vector<std::string> errors;
@@ -102,7 +168,7 @@
 
 TEST(ArgsRegression, FrameTimeThatRoundsToZeroIsRefused) {
   // 1e-50 passed the check as a double and became a zero frame time.
-  for (const char* v : {"1e-50", "1e-46"}) {
+  for (const char* v : {"1e-50", "1e-46", "0.0"}) {
     std::string a0 = "brambleton", a1 = "--frame-time", a2 = v;
     char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
     AppOptions o;
@@ -112,16 +178,39 @@
   }
 }
 
+TEST(ArgsRegression, OrdinaryFrameTimeIsStillTaken) {
+  std::string a0 = "game", a1 = "--frame-time", a2 = "0.02";
+  char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+  AppOptions o;
+  std::string error;
+  ASSERT_TRUE(App::ParseArgs(3, argv, o, &error)) << error;
+  EXPECT_FLOAT_EQ(o.frameTime, 0.02f);
+  EXPECT_TRUE(o.frameTimeSet);
+}
+
 // A file once asked for a burst of millions with no cap: minutes and
-// gigabytes in one frame.
+// gigabytes in one frame. A huge rate alone is held to the same limit, and a
+// smaller maxParticles still counts.
 TEST_F(SceneRegression, HugeBurstStaysUnderTheParticleLimit) {
   bt::testing::CreateHeadlessSystems();
-  LoadJson(R"({"objects": [{"name": "Dust", "components": [{"type": "ParticleSystem", "loop": false,
-      "duration": 0.6, "rateOverTime": 100000000, "bursts": [[0, 14000000]], "maxParticles": 2147483647}]}]})");
+  LoadJson(R"({"objects": [
+      {"name": "Dust", "components": [{"type": "ParticleSystem", "loop": false,
+      "duration": 0.6, "rateOverTime": 100000000, "bursts": [[0, 14000000]], "maxParticles": 2147483647}]},
+      {"name": "Rain", "components": [{"type": "ParticleSystem", "loop": false,
+      "duration": 0.6, "rateOverTime": 100000000, "maxParticles": 2147483647}]},
+      {"name": "Sparks", "components": [{"type": "ParticleSystem", "loop": false,
+      "duration": 0.6, "rateOverTime": 0, "bursts": [[0, 14000000]], "maxParticles": 50}]}]})");
   Step(3);
-  auto* ps = scene().Find("Dust")->GetComponent<ParticleSystem>();
-  ASSERT_TRUE(ps);
-  EXPECT_EQ(ps->particleCount(), ParticleSystem::kParticleLimit);
+  struct Case {
+    const char* name;
+    int count;
+  } cases[] = {{"Dust", ParticleSystem::kParticleLimit}, {"Rain", ParticleSystem::kParticleLimit}, {"Sparks", 50}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* ps = scene().Find(c.name)->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(ps);
+    EXPECT_EQ(ps->particleCount(), c.count);
+  }
 }
 
 }  // namespace
